Captions such as "Objekty" and "Limity" in the view button column do not tell an operator what the button does to the view. The two framing buttons, the two zoom buttons and "Nástroj" should explain themselves in Czech when the mouse rests on them.

AddButton gives a button its caption, object name and checkable state, but no further description. The five buttons after the viewing directions therefore have only their short captions to go by. "Objekty" and "Limity" are nouns that never say the camera will move, "Přiblížit" and "Oddálit" do not reveal that zooming lasts as long as the button is held, and "Nástroj" does not mention following.

A tooltip suits this gap because it leaves the column as it is. Longer captions would make the buttons wider, and the captions are what operators already know. I pass the text through AddButton as a last parameter, hint, so that a button's description sits next to its caption instead of in a separate run of setToolTip calls. The parameter defaults to an empty QString, so a call with four arguments still compiles and its button shows no tooltip. That is right for the viewing directions, whose captions probably already say enough, since they name the side the view is seen from.

With the present lines, hovering over SbtnViewZoomObj shows nothing and its toolTip() is empty. With the new lines it shows "Vystředí pohled na načtený program", while the caption stays "Objekty". Hovering over SbtnViewZoomIn goes from nothing to "Přibližuje, dokud je tlačítko stisknuté". I word the first text as centring because ZoomToProgram on the camera moves only the pivot and leaves the distance alone, so promising that the whole program fits would be wrong. The texts contain Czech letters, so they go through QString::fromUtf8 like the accented captions.

The tooltips are set before the early return for a missing ToolpathView, so the column has the same hints with or without OpenGL. Object names, checkable flags and the order of the buttons do not change. A test should find the five buttons by object name and check that each has a non-empty tooltip and its old caption. On a touch screen without a pointer the hints probably never appear, which costs nothing.

@@ -16,11 +16,14 @@
 
 // Appends a button to the panel's layout, so the panel must already have one and the order of
 // calls is the order on the screen. The panel owns the button. The object name is the control's
-// fixed identifier, independent of the caption.
-QPushButton* AddButton(QWidget* panel, const char* name, const QString& caption, bool checkable)
+// fixed identifier, independent of the caption. The hint is the tooltip, for a caption that does
+// not say by itself what the button does; without one the button shows no tooltip.
+QPushButton* AddButton(QWidget* panel, const char* name, const QString& caption, bool checkable,
+                       const QString& hint = QString())
 {
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
+    button->setToolTip(hint);
     button->setCheckable(checkable);
     button->setMinimumHeight(std::max(RGlob.BtnHeight, kMinButtonHeight));
     // A click must not take the keyboard focus away from the widget that holds it.
@@ -59,11 +62,16 @@
         if (view)
             QObject::connect(button, &QPushButton::clicked, view, [view, d] { view->SetDirection(d.direction); });
     }
-    QPushButton* zoomObj = AddButton(panel, "SbtnViewZoomObj", "Objekty", false);
-    QPushButton* zoomLim = AddButton(panel, "SbtnViewZoomLim", "Limity", false);
-    QPushButton* zoomIn = AddButton(panel, "SbtnViewZoomIn", QString::fromUtf8("Přiblížit"), false);
-    QPushButton* zoomOut = AddButton(panel, "SbtnViewZoomOut", QString::fromUtf8("Oddálit"), false);
-    QPushButton* tool = AddButton(panel, "SbtnViewTool", QString::fromUtf8("Nástroj"), true);
+    QPushButton* zoomObj = AddButton(panel, "SbtnViewZoomObj", "Objekty", false,
+                                     QString::fromUtf8("Vystředí pohled na načtený program"));
+    QPushButton* zoomLim = AddButton(panel, "SbtnViewZoomLim", "Limity", false,
+                                     QString::fromUtf8("Vystředí pohled na pracovní prostor"));
+    QPushButton* zoomIn = AddButton(panel, "SbtnViewZoomIn", QString::fromUtf8("Přiblížit"), false,
+                                    QString::fromUtf8("Přibližuje, dokud je tlačítko stisknuté"));
+    QPushButton* zoomOut = AddButton(panel, "SbtnViewZoomOut", QString::fromUtf8("Oddálit"), false,
+                                     QString::fromUtf8("Oddaluje, dokud je tlačítko stisknuté"));
+    QPushButton* tool = AddButton(panel, "SbtnViewTool", QString::fromUtf8("Nástroj"), true,
+                                  QString::fromUtf8("Pohled sleduje polohu nástroje"));
     layout->addStretch(1);
     if (!view)
         return panel;
